When past data is already being browsed and the user opens past data again, the folder chooser gets no starting folder, so the user must find the backup location again. It should start at the past-data folder in use, which makes stepping through several saved folders quick.

RunPastData calls prompt.ChooseFolder with an empty string as the start folder, whatever the document is showing at that moment. The chooser therefore gets no hint, even when the user is already looking at one saved folder and wants the one beside it. The same happens when the last folder chosen could not be opened and the user tries again. Saved folders probably sit next to each other, so the repeated navigation is avoidable.

The document already knows enough to supply the hint. IsPastData tells whether past data is browsed, and PictureDir holds the picture folder of that data, which is probably the chosen folder joined with Picture. Taking the parent of PictureDir gives the browsed folder without a new document member, which this file could not declare. DataDir is the wrong source, because it stays on the current data while past data is browsed. Testing IsPastData first also matters, since a PictureDir value left over in current-data mode should have no effect.

Suppose PastDataMode is 1 and PictureDir is "/backup/2023/Picture". At present the chooser receives "", whereas afterwards it receives "/backup/2023", provided that folder still exists. With PastDataMode at 0 it receives "" both before and after. If PictureDir has no slash, or the folder has been removed or its drive unmounted in the meantime, the start folder is again "". For "/Picture", cutting the text just before the slash would leave an empty string, so I keep the slash and let WithoutTrailingSlash drop it, because that function leaves a lone "/" alone.

The hint does not choose anything for the user. A cancelled chooser still ends the command with false, and the folder that comes back still goes through WithoutTrailingSlash. A test should record the start folder that the prompt double receives: the browsed folder on a second call in past-data mode, an empty string on a call from current data, and an empty string when the browsed folder has been deleted between two calls.

@@ -31,6 +31,18 @@
 // Passes an empty second argument to FindFileInFolder; OnOK treats true as the folder already
 // holding files and refuses it as a copy target.
 bool FolderHasFile(const std::string& folder) { return FindFileInFolder(folder, ""); }
+
+// The folder of the past data being browsed, where the next folder choice starts. RunPastData sets
+// PictureDir to its Picture subfolder even when the open then fails, so a retry starts there too.
+// Empty (no start folder) while the current data is in use or when the folder is gone.
+std::string BrowsedPastFolder(const CMilvaneDoc& doc) {
+    if (!doc.IsPastData()) return "";
+    const std::string::size_type slash = doc.PictureDir.rfind('/');
+    if (slash == std::string::npos) return "";
+    // The slash is kept here and dropped by WithoutTrailingSlash, which leaves a lone "/" as it is.
+    const std::string folder = WithoutTrailingSlash(doc.PictureDir.substr(0, slash + 1));
+    return FolderExists(folder) ? folder : std::string();
+}
 
 }  // namespace
 
@@ -243,7 +255,9 @@
             "してください。\n\n過去のデータを閲覧しますか？",
             MsgIcon::Question, Answer::Yes) != Answer::Yes)
         return false;
-    std::optional<std::string> chosen = prompt.ChooseFolder("データを保存したフォルダを選択して下さい", "");
+    // Going from one past data set to another starts at the folder browsed now.
+    std::optional<std::string> chosen =
+        prompt.ChooseFolder("データを保存したフォルダを選択して下さい", BrowsedPastFolder(*m_doc));
     if (!chosen) return false;
     const std::string folder = WithoutTrailingSlash(*chosen);
     std::string dbFile;
